When LARKSPAN_GRID_SHOTS names a folder that does not exist yet, or one that cannot be written to, the grid test passes and leaves no pictures, without a word. Make a missing folder work, and make the test fail with the path when a requested picture cannot be saved.

shot() grabs the view and, when LARKSPAN_GRID_SHOTS is not empty, calls picture.save() on a path inside that folder. QImage::save() does not make missing folders. It returns false when it cannot open the file, and shot() drops that result. Anyone who points the variable at a fresh folder therefore gets a passing test and no PNG files, with no hint why.

I want the folder made first, and any remaining failure reported. Checking the result of save() alone would make the problem visible, but it would still force a manual mkdir for the most ordinary use. QDir::mkpath() also makes missing parent folders and returns true when the folder is already there, so repeated runs into the same folder keep working. The saving now takes several steps, so I put it in a small static helper, savePicture(), and leave shot() to decide whether a picture is wanted. The failures are non-fatal: shot() returns a QImage, so a fatal gtest assertion cannot stand in it, and the pixel checks are still worth running when a picture cannot be stored.

Take LARKSPAN_GRID_SHOTS=/tmp/shots/today with neither shots nor today present, and the name grid-stacked.png. At present save() returns false and nothing else happens. With the change both folders are made and /tmp/shots/today/grid-stacked.png is written. If the variable names a regular file instead, mkpath() returns false, and the test fails with the absolute path of that would-be folder. If the folder exists but is read-only, save() fails and the message gives the full file path.

With the variable unset or empty, the helper is not called, so an ordinary run saves none of the grid's pictures and gains no new way to fail. The comment above the class describes the variable, so it has to mention both the folder being made and the failure. A separate test for this would have to set the process environment, which seems too much for a viewing aid; a run with a missing folder and one with an unwritable folder are enough to check it by hand.

@@ -26,7 +26,8 @@
 // Three stacks of a saved library (texts of many lengths, some images,
 // flags) shown in a 1280 x 800 grid and drawn as the screen would show
 // them. With LARKSPAN_GRID_SHOTS set to a folder, the pictures are saved
-// there as PNG files to be looked at.
+// there as PNG files to be looked at. The folder is made when missing, and
+// a picture that cannot be saved there fails the test.
 class GridOnScreenTest : public LibraryFixture
 {
 protected:
@@ -124,8 +125,20 @@
         const QImage picture = view->grab().toImage();
         // An unset variable reads as empty, and then nothing is written.
         if (const QByteArray folder = qgetenv("LARKSPAN_GRID_SHOTS"); !folder.isEmpty())
-            picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
+            savePicture(picture, QDir(QString::fromLocal8Bit(folder)), QString::fromLatin1(name));
         return picture;
+    }
+    // The pictures were asked for by name of a folder, so one that does not get there is a failure,
+    // though not a fatal one: the pixels can still be judged without the file.
+    static void savePicture(const QImage &picture, const QDir &folder, const QString &name)
+    {
+        // Makes missing parents too, and answers true for a folder that is already there.
+        if (!folder.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << "cannot make the folder " << qPrintable(folder.absolutePath());
+            return;
+        }
+        const QString file = folder.absoluteFilePath(name);
+        EXPECT_TRUE(picture.save(file)) << "cannot save the picture " << qPrintable(file);
     }
     // Dark means a grey value under 80 of 255. Both edges are included, as QRect's bottom and
     // right are its last row and column, so an area of 120 by 18 visits 2160 pixels. The area must
